The delete tests never confirm a deletion on the target side, so a mix-up of the two sides there would go unnoticed. Cover a confirmed target-side delete that leaves the project files alone, and check that both sides can be chosen when the selection has files on each.

The existing deletion case works in one direction. It expects the project text to read 複数ファイル and the target text to be the path of both.txt, and then it checks that the project copy of both.txt is gone. DeleteOfATargetOnlyFileOffersTheTargetSideOnly selects tonly.txt, but its name only promises a check of what the dialog offers. If the command built its target paths from the wrong folder, or mishandled the target tick, the project-side checks would still pass. For a command that removes files for good, that gap matters.

I want a mirrored case that selects both.txt and tonly.txt, ticks the target side, turns the recycle option off and accepts. A separate test is better than a second deletion inside the existing one, because that one has already removed project files by the time it ends, and its hint checks would then depend on two commands. One Yes is queued, since the project-side case also expects its queued answers to be used up. I assume the target side takes the same path and asks the same single question.

For this selection the texts swap roles. Only both.txt has a project file, so the project text should be P("both.txt"), while two target files give 複数ファイル. After the deletion, Tg("both.txt") and Tg("tonly.txt") must be gone and P("both.txt") must still exist. The row of tonly.txt must disappear, because no file of that name is left on either side. I leave out the state text that both.txt shows afterwards, because I would have to guess its exact wording.

The existing case can also say more about the dialog. RunWithDeleteDialog already records projectEnabled and targetEnabled, and CFileDeleteDlg refuses a tick only on a side without text. With both.txt and ponly.txt selected, both texts are filled, so both values should be true. Today a side wrongly left unavailable on the target would pass that case, because only the text is compared.

@@ -100,6 +100,8 @@
     // the target side names it.
     EXPECT_EQ(run.projectText, QStringLiteral("複数ファイル"));
     EXPECT_EQ(run.targetText, Tg(QStringLiteral("both.txt")));
+    EXPECT_TRUE(run.projectEnabled);
+    EXPECT_TRUE(run.targetEnabled);
     EXPECT_TRUE(prompt.AllAnswersUsed());
 
     EXPECT_FALSE(TestDir::Exists(P(QStringLiteral("both.txt"))));
@@ -113,6 +115,28 @@
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].hint, UpdateHint::RunDone);
     EXPECT_EQ(hints[0].node, project);
+}
+
+TEST_F(FileViewActionsTest, DeleteOfTheTargetSideKeepsTheProjectFile)
+{
+    Select({QStringLiteral("both.txt"), QStringLiteral("tonly.txt")});
+    CScriptedPrompt prompt;
+    CPromptScope scope(prompt);
+    prompt.Push(PromptAnswer::Yes); // deleting for good asks once
+    const DeleteDialogRun run = RunWithDeleteDialog([this] { view->ExecuteCommand(Cmd::Delete); },
+        [](CFileDeleteDlg& dialog) {
+            dialog.SetDeleteTarget(true);
+            dialog.SetRecycle(false);
+            dialog.accept();
+        });
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.projectText, P(QStringLiteral("both.txt")));
+    EXPECT_EQ(run.targetText, QStringLiteral("複数ファイル"));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_TRUE(TestDir::Exists(P(QStringLiteral("both.txt"))));
+    EXPECT_FALSE(TestDir::Exists(Tg(QStringLiteral("both.txt"))));
+    EXPECT_FALSE(TestDir::Exists(Tg(QStringLiteral("tonly.txt"))));
+    EXPECT_EQ(RowOf(QStringLiteral("tonly.txt")), -1);
 }
 
 TEST_F(FileViewActionsTest, DeleteOfATargetOnlyFileOffersTheTargetSideOnly)
